The device test for the carve asks for the refusal in just one shape: a single input, and an output folder directly below the scratch folder that does not exist yet. A carve that looked at its first input alone would still pass, though raw pieces and devices may be given together. Please also cover a device given before or after an image file, an output folder that already exists, and one several missing levels deep. The refusal's text should be checked for naming the device and the folder's place, and an ordinary image file beside the output folder must not count as a reason to refuse.

The rule under test protects the user's evidence: writing recovered files onto the disk they are recovered from can overwrite the very blocks the carve is looking for. The present loop goes over `d.Device` and `d.Disk`, and for each one calls `carve::Carve({device}, options, &progress)` with `OutFolder` set to `scratch / "out"`. It expects an `ECorvaneError` whose text contains "is on the device being read", no progress reports, and no `out` folder afterwards.

That is one input list and one kind of folder. `Carve` takes a vector of images and reads them one after the other as one image, and its contract refuses an output folder on a device being read, not just on the first one. If the check were ever narrowed to the first input, the present test would still pass, because the device is always the first and only input. The same holds for the folder: `out` is missing, but its parent always exists, so neither a folder that is already there nor a path with several missing levels is tried.

Take a scratch folder on `/dev/sda1`, a partition of `/dev/sda`. Today the loop makes two carves, `{"/dev/sda1"}` and `{"/dev/sda"}`, both into `out`. With the new cases, each of these devices goes through five carves: alone into `out`, alone into the scratch folder itself, alone into `not/made/out`, and then into `out` with `disk.img` placed before the device and again after it. A carve that compared only its first input with the folder would pass both of today's carves, but fail on `{disk.img, "/dev/sda1"}`, because the image file in front is no device and the check would stop there.

I want the five cases to share one set of expectations, so the try block moves into a helper, `ExpectRefused`, which takes the images, the folder, the device and the scratch folder. Repeating the block five times would bury the inputs that differ, and a nested loop over input lists and folders would multiply cases that add little. The helper keeps `StopAt` at 1, so a carve that wrongly begins to read is asked to stop at its first report. `ECancelled` is also an `ECorvaneError`, so it would land in the same catch block and fail on the text.

The text deserves a closer look as well. The contract of `fs::RefuseFolderOnImageDevice` promises a message that names both the folder and the image, while the present check looks for one phrase only. A message without the device's name would pass today, and with several inputs that name is what tells the user which one is the trouble. For the folder I look for `scratch.Path()` rather than the full output path. The contract also speaks of the nearest existing folder above a missing one, and the scratch path is contained in either name, so the check does not depend on which of the two the message uses.

The mixed cases need an image file that exists and opens, because the order in which the carve opens its inputs and checks the devices still has to be treated as unknown here. I write `disk.img` with 4096 zero bytes into the scratch folder. It is a plain readable file, so a carve that opened it before coming to the device would still arrive at the refusal. The device itself needs no read access in any of the cases, provided the refusal comes before the device is opened, as the present test already relies on.

The checks on what is left behind stay and become stricter. The expectation that `out` does not exist remains, and next to it `NamesIn(scratch.Path())` must give exactly `disk.img`. This catches a `not` folder made on the way to the deep path, and also a `carve.json` or a recovered file written straight into the existing scratch folder, neither of which the check on `out` would notice.

The opposite mistake needs a case too. A check that compared the file system holding the input with the one holding the folder would refuse any output folder beside an image file, which is an ordinary way to work. A second test therefore calls `fs::RefuseFolderOnImageDevice` with `disk.img` and the same three folders, and expects no exception. I call that function directly instead of running a whole carve, because only the refusal is in question. This test asks for no device node, so it also runs where the first test is skipped because the scratch folder is on no block device.

One difference in how failures show up is worth knowing. `FAIL()` returns from the function it stands in, so today a carve that is not refused ends the whole test, while inside the helper it ends only that case and the others still run. To tell the cases apart, the helper adds a `SCOPED_TRACE` with the input list and the folder, below the device trace that the loop already has. The helper's parameter type and the `NamesIn` comparison both use `std::vector`, so I include `<vector>` directly, and the comment at the top has to describe the wider coverage.

@@ -1,13 +1,16 @@
 // The carve never writes to the device it reads: an output folder on that
 // device, or on a partition of that disk, is refused before anything is
-// read. The device is the one that holds the test's own scratch folder; only
-// its status is asked for, so no read access to it is needed.
+// read, wherever the device stands among the inputs and whether or not the
+// folder exists yet. An image file beside the folder is no reason to refuse.
+// The device is the one that holds the test's own scratch folder; only its
+// status is asked for, so no read access to it is needed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -55,25 +58,44 @@
     return d;
 }
 
+// Carves the images into folder, which lies in scratch, and expects the
+// refusal: a text naming the device and the folder's place, and nothing read.
+void ExpectRefused(const std::vector<std::string>& images, const std::string& folder, const std::string& device,
+                   const TScratchFolder& scratch) {
+    SCOPED_TRACE(::testing::PrintToString(images) + " into " + folder);
+    carve::TCarveOptions options;
+    options.OutFolder = folder;
+    TProgressSpy progress;
+    progress.StopAt = 1;  // were the device read after all, the carve would stop at once
+    try {
+        carve::Carve(images, options, &progress);
+        FAIL() << "carved into a folder on the device read";
+    } catch (const ECorvaneError& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find("is on the device being read"), std::string::npos) << text;
+        EXPECT_NE(text.find(device), std::string::npos) << text;
+        EXPECT_NE(text.find(scratch.Path()), std::string::npos) << text;
+    }
+    EXPECT_EQ(progress.Reports(), 0) << "refused only after reading";
+}
+
 TEST(CarveDevice, RefusesAnOutputFolderOnTheDeviceBeingRead) {
     TScratchFolder scratch("corvane-carve");
     const TDevices d = DevicesOf(scratch.Path());
     if (d.Device.empty()) GTEST_SKIP() << "the scratch folder " << scratch.Path() << " is on no block device here";
+    const std::string image = scratch / "disk.img";
+    WriteWholeFile(image, std::string(4096, '\0'));
     for (const std::string& device : {d.Device, d.Disk}) {
         if (device.empty()) continue;
         SCOPED_TRACE(device);
-        carve::TCarveOptions options;
-        options.OutFolder = scratch / "out";
-        TProgressSpy progress;
-        progress.StopAt = 1;  // were the device read after all, the carve would stop at once
-        try {
-            carve::Carve({device}, options, &progress);
-            FAIL() << "carved into a folder on the device read";
-        } catch (const ECorvaneError& e) {
-            EXPECT_NE(std::string(e.what()).find("is on the device being read"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(progress.Reports(), 0) << "refused only after reading";
+        ExpectRefused({device}, scratch / "out", device, scratch);
+        ExpectRefused({device}, scratch.Path(), device, scratch);
+        ExpectRefused({device}, scratch / "not/made/out", device, scratch);
+        // One device among several inputs is enough, first or last.
+        ExpectRefused({image, device}, scratch / "out", device, scratch);
+        ExpectRefused({device, image}, scratch / "out", device, scratch);
         EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
+        EXPECT_EQ(NamesIn(scratch.Path()), std::vector<std::string>{"disk.img"});
     }
     // A folder elsewhere (in memory, or in a folder that does not exist yet
     // on another file system) is not refused.
@@ -85,4 +107,15 @@
     }
 }
 
+// An image file is no device, though it lies on the same one as the folder.
+TEST(CarveDevice, TakesAnOutputFolderBesideAnImageFile) {
+    TScratchFolder scratch("corvane-carve");
+    const std::string image = scratch / "disk.img";
+    WriteWholeFile(image, std::string(4096, '\0'));
+    for (const std::string& folder : {scratch.Path(), scratch / "out", scratch / "not/made/out"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_NO_THROW(fs::RefuseFolderOnImageDevice(folder, image));
+    }
+}
+
 }  // namespace
